The script request tests leave gaps around unusable paths. One path always serves both shutdown and factory reset, so nothing would reveal a request that reads the wrong setting. Links without a target, links to a folder and named pipes are untested, as is a script that disappears after the device has started. Only a directory is shown not to reach the executor, and RDM refusals are not tested for an empty path or a folder. Please cover these cases, a failed waited run, and an image path that is empty or contains a space. The device itself should not change.

The host script requests are mostly about refusing: a path can be empty, missing or of the wrong kind, and each refusal has its own log line. The tests already cover the plain forms of these. What I want to add are the inputs that sit between them, because those are the ones a change to the checks is most likely to get wrong.

The first weakness is in the fixture. `start` writes its `shutdown` argument into both `shutdown_script_path` and `factory_reset_script_path`. A test that calls `start(script.string())` gives both requests the same file, so a factory reset that read the shutdown setting would produce the same outcome. No assertion built on `start` alone can tell the two settings apart.

I add `startEach`, which takes three separate paths, and let `start` delegate to it with the shutdown path used twice. The existing calls to `start` therefore build the same configuration as before. The alternative is a third optional parameter on `start`, but two optional strings in a row are easy to confuse at the call site, and the factory reset path would need a default that means "same as shutdown".

With separate paths, one configuration can give each request a different answer. `startEach(script.string(), "", missing)` makes the factory reset log `TOLVEX Reset_Default: integration.factory_reset_script_path is empty`, while the update reports that `none.sh` does not exist. If the factory reset used the shutdown path instead, it would find a regular file and log a different line, so the mix-up becomes visible. Under the present `start`, both settings would hold the same value and the mistake would pass.

The key name in the factory reset and update lines is partly an inference. The shutdown case logs `integration.shutdown_script_path is empty`, and `executeConfiguredScript` takes a `keyName` parameter, so the other two requests probably pass their own configuration keys in the same form. The header also promises one error line beginning with the label, which supports the exact texts I expect.

`SetUp` currently creates a regular file, a folder and a link to the regular file. I add `lost.sh`, a link whose target `gone.sh` is never created, `dirlink`, a link to the folder, and `pipe`, made with `mkfifo`. These three are cheap to create and disappear with the test's folder. The comment there speaks of three kinds of path, so it has to be reworded to include the new ones.

The results for these paths follow from links being followed. For `lost.sh`, following the link leads to nothing, so the expected reason is `script does not exist`, although the link itself is present in the folder. For `dirlink`, the target is a folder, so the reason is `script path is not a regular file`. In both lines the text after the colon is the configured path and not the target, just as the existing link row ends with `/link.sh`.

The named pipe matters for another reason. It exists and is not a directory, so a check written as "exists and is not a directory" would accept it. The contract asks for a regular file, which makes `script path is not a regular file` the right answer. Nothing in the test opens the pipe, so there is no reader or writer to wait for.

Time is a further edge. A device runs for a long while, and the file at the configured path can vanish or change its kind after start-up. I start with a valid script, confirm that one factory reset succeeds, remove the file, and then put a folder in its place. The two requests in between must fail, first as missing and then as not regular. Once a regular file is back, the next request must succeed, which leaves two recorded runs. An answer remembered from start-up would fail this sequence.

I begin capturing the log only after the first successful run, and I compare the lines before the last one. That way the expected list holds exactly the two refusals, and the test makes no assumption about whether a successful run logs anything. For the software update requests I search for the complete expected text or for the message prefix, because I do not want to depend on any informational line that request may write.

The executor test needs two kinds of addition. The first concerns what is passed through: a waited shutdown that the executor answers with false must return false, and an image path such as `/tmp/new image.bin` must arrive as one argument. Splitting the arguments at spaces would break a comparison against a vector holding that single string, which a path without a space cannot show as clearly.

The second concerns what must not pass. At present a single case starts the device with the `dir` path and asks for an unwaited shutdown. I turn it into a loop over `none.sh`, `lost.sh`, `pipe` and `dir`, and for each path I ask for a shutdown both ways, an update and a factory reset. The existing check survives as the last iteration. I keep the folder last so that the device still holds that path when the code after the loop removes the executor. Every iteration installs a fresh `RecordingExecutor`, since a new start creates a new application.

An update without an image file is already expected to log `software update file path is empty`. I add the case where the script path is usable and a working executor is installed, because this is where a missing argument check would actually run a script with an empty argument. The request must return false and the executor must record nothing. The capture is still alive from the first refusal, so the same message is then present twice, and I count it as two.

Finally, the RDM side should refuse for the path reasons too, not only because the platform cannot run scripts. With an empty shutdown path and a folder as the factory reset path, a SET of `RESET_DEVICE` with mode 255 and a SET of `FACTORY_DEFAULTS` must each give one `RESPONSE_TYPE_NACK_REASON` reply, and each must log its own reason. I check the response type but not the NACK reason code, since which code the device picks still has to be checked. I reuse the data bytes 255 and 1, so the tests do not make claims about how other parameter data is validated.

@@ -45,21 +45,30 @@
 class ScriptDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three kinds of path the checks must tell apart are laid out here: a regular file, a
-    // folder, and a link that leads to the regular file.
+    // The kinds of path the checks must tell apart are laid out here: a regular file, a folder, a
+    // link to each of them, a link whose target does not exist, and a named pipe, which exists but
+    // is neither a regular file nor a folder.
     script = device.folder / "script.sh";
     std::ofstream(script) << "#!/bin/sh\n";
     std::filesystem::create_directories(device.folder / "dir");
     std::filesystem::create_symlink(script, device.folder / "link.sh");
+    std::filesystem::create_directory_symlink(device.folder / "dir", device.folder / "dirlink");
+    std::filesystem::create_symlink(device.folder / "gone.sh", device.folder / "lost.sh");
+    ASSERT_EQ(::mkfifo((device.folder / "pipe").c_str(), 0600), 0);
   }
   // One path serves both shutdown and factory reset, while the update script has its own. A test
   // may call this again to run the same device with other paths; an executor set before has to be
   // set anew.
   bool start(const std::string& shutdown, const std::string& update = "") {
+    return startEach(shutdown, shutdown, update);
+  }
+  // Gives each request a path of its own, so that a test can tell which setting a request reads.
+  bool startEach(const std::string& shutdown, const std::string& factoryReset,
+                 const std::string& update) {
     return device.start(json{{"integration",
                               {{"ip_request_file_path", (device.folder / "ip").string()},
                                {"shutdown_script_path", shutdown},
-                               {"factory_reset_script_path", shutdown},
+                               {"factory_reset_script_path", factoryReset},
                                {"software_update_script_path", update}}}});
   }
   TestDevice device;
@@ -75,7 +84,7 @@
   const std::string folder = device.folder.string();
   // The third path uses a regular file as if it were a folder, and is reported as missing. The
   // last two pass the path checks, so their refusal comes from the step that would run the script;
-  // the link is judged by what it points to.
+  // every link in the list is judged by what it points to, and reported by its own path.
   const std::vector<Row> rows = {
       {"empty", "", "TOLVEX Reboot_Device: integration.shutdown_script_path is empty"},
       {"missing", folder + "/none.sh",
@@ -84,6 +93,12 @@
        "TOLVEX Reboot_Device: script does not exist: " + script.string() + "/x"},
       {"directory", folder + "/dir",
        "TOLVEX Reboot_Device: script path is not a regular file: " + folder + "/dir"},
+      {"link without a target", folder + "/lost.sh",
+       "TOLVEX Reboot_Device: script does not exist: " + folder + "/lost.sh"},
+      {"link to a directory", folder + "/dirlink",
+       "TOLVEX Reboot_Device: script path is not a regular file: " + folder + "/dirlink"},
+      {"named pipe", folder + "/pipe",
+       "TOLVEX Reboot_Device: script path is not a regular file: " + folder + "/pipe"},
       {"regular file", script.string(),
        "TOLVEX Reboot_Device: script execution is not supported on this platform (" +
            script.string() + ")"},
@@ -103,6 +118,51 @@
   }
 }
 
+TEST_F(ScriptDevice, EachRequestReadsItsOwnPath) {
+  const std::string missing = (device.folder / "none.sh").string();
+  // Only the shutdown path is usable, and the other two are wrong in different ways, so a request
+  // that read another setting would log another line.
+  ASSERT_TRUE(startEach(script.string(), "", missing)) << device.errors.str();
+  mx::test::CapturedLogLines log;
+  EXPECT_FALSE(device.app->requestFactoryResetScript("TOLVEX Reset_Default"));
+  EXPECT_EQ(log.linesWith("TOLVEX Reset_Default"),
+            std::vector<std::string>{
+                "TOLVEX Reset_Default: integration.factory_reset_script_path is empty"});
+  EXPECT_FALSE(device.app->requestSoftwareUpdateScript("TOLVEX upload", "/tmp/image.bin"));
+  const std::string missingLine = "TOLVEX upload: script does not exist: " + missing;
+  EXPECT_EQ(log.linesWith(missingLine), std::vector<std::string>{missingLine});
+
+  ASSERT_TRUE(start(script.string())) << device.errors.str();
+  EXPECT_FALSE(device.app->requestSoftwareUpdateScript("TOLVEX upload", "/tmp/image.bin"));
+  const std::string emptyLine = "TOLVEX upload: integration.software_update_script_path is empty";
+  EXPECT_EQ(log.linesWith(emptyLine), std::vector<std::string>{emptyLine});
+}
+
+TEST_F(ScriptDevice, ThePathIsCheckedAtEveryRequest) {
+  ASSERT_TRUE(start(script.string())) << device.errors.str();
+  auto owned = std::make_unique<RecordingExecutor>();
+  RecordingExecutor& executor = *owned;
+  device.app->setScriptExecutor(std::move(owned));
+  EXPECT_TRUE(device.app->requestFactoryResetScript("TOLVEX Reset_Default"));
+
+  // The file vanishes while the device runs, and then a folder takes its place.
+  mx::test::CapturedLogLines log;
+  std::filesystem::remove(script);
+  EXPECT_FALSE(device.app->requestFactoryResetScript("TOLVEX Reset_Default"));
+  std::filesystem::create_directories(script);
+  EXPECT_FALSE(device.app->requestFactoryResetScript("TOLVEX Reset_Default"));
+  EXPECT_EQ(log.linesWith("TOLVEX Reset_Default"),
+            (std::vector<std::string>{
+                "TOLVEX Reset_Default: script does not exist: " + script.string(),
+                "TOLVEX Reset_Default: script path is not a regular file: " + script.string()}));
+
+  // Once a regular file is back, the same device runs it again.
+  std::filesystem::remove(script);
+  std::ofstream(script) << "#!/bin/sh\n";
+  EXPECT_TRUE(device.app->requestFactoryResetScript("TOLVEX Reset_Default"));
+  EXPECT_EQ(executor.runs.size(), 2u);
+}
+
 TEST_F(ScriptDevice, WhatReachesTheExecutor) {
   ASSERT_TRUE(start(script.string(), script.string())) << device.errors.str();
   auto owned = std::make_unique<RecordingExecutor>();
@@ -128,13 +188,30 @@
   EXPECT_FALSE(executor.runs[1].waited);
   EXPECT_EQ(executor.runs[2].label, "TOLVEX Reset_Default");
 
-  // A directory never reaches the executor.
-  ASSERT_TRUE(start((device.folder / "dir").string())) << device.errors.str();
-  auto second = std::make_unique<RecordingExecutor>();
-  RecordingExecutor& unused = *second;
-  device.app->setScriptExecutor(std::move(second));
-  EXPECT_FALSE(device.app->requestShutdownScript("RDM RESET_DEVICE", 1, false));
-  EXPECT_TRUE(unused.runs.empty());
+  // A run that was waited for passes its failure back too.
+  EXPECT_FALSE(device.app->requestShutdownScript("TOLVEX upload pre-update shutdown", 0, true));
+  executor.result = true;
+  // A space in the image path does not split it into two arguments.
+  EXPECT_TRUE(device.app->requestSoftwareUpdateScript("TOLVEX upload", "/tmp/new image.bin"));
+  ASSERT_EQ(executor.runs.size(), 6u);
+  EXPECT_TRUE(executor.runs[4].waited);
+  EXPECT_EQ(executor.runs[5].arguments, std::vector<std::string>{"/tmp/new image.bin"});
+
+  // None of these paths reaches the executor, whichever request asks. The folder comes last,
+  // because the check after the loop relies on it being the configured path.
+  for (const char* name : {"none.sh", "lost.sh", "pipe", "dir"}) {
+    SCOPED_TRACE(name);
+    const std::string refused = (device.folder / name).string();
+    ASSERT_TRUE(start(refused, refused)) << device.errors.str();
+    auto second = std::make_unique<RecordingExecutor>();
+    RecordingExecutor& unused = *second;
+    device.app->setScriptExecutor(std::move(second));
+    EXPECT_FALSE(device.app->requestShutdownScript("RDM RESET_DEVICE", 1, false));
+    EXPECT_FALSE(device.app->requestShutdownScript("RDM RESET_DEVICE", 1, true));
+    EXPECT_FALSE(device.app->requestSoftwareUpdateScript("TOLVEX upload", "/tmp/image.bin"));
+    EXPECT_FALSE(device.app->requestFactoryResetScript("TOLVEX Reset_Default"));
+    EXPECT_TRUE(unused.runs.empty());
+  }
 
   device.app->setScriptExecutor(nullptr);
   mx::test::CapturedLogLines log;
@@ -153,6 +230,15 @@
   // checked first.
   EXPECT_EQ(log.linesWith("RDM FTC_COMMIT"),
             std::vector<std::string>{"RDM FTC_COMMIT: software update file path is empty"});
+
+  // With a usable script and a working executor the request is still refused, and nothing runs.
+  ASSERT_TRUE(start("", script.string())) << device.errors.str();
+  auto owned = std::make_unique<RecordingExecutor>();
+  RecordingExecutor& unused = *owned;
+  device.app->setScriptExecutor(std::move(owned));
+  EXPECT_FALSE(device.app->requestSoftwareUpdateScript("RDM FTC_COMMIT", ""));
+  EXPECT_TRUE(unused.runs.empty());
+  EXPECT_EQ(log.linesWith("RDM FTC_COMMIT: software update file path is empty").size(), 2u);
 }
 
 TEST_F(ScriptDevice, RdmResetAndFactoryDefaultsAskForTheirScripts) {
@@ -181,4 +267,25 @@
   EXPECT_EQ(log.linesWith("RDM FACTORY_DEFAULTS: script execution is not supported").size(), 1u);
 }
 
+TEST_F(ScriptDevice, RdmRefusesWhenThePathIsUnusable) {
+  const std::string directory = (device.folder / "dir").string();
+  ASSERT_TRUE(startEach("", directory, "")) << device.errors.str();
+  mx::test::CapturedLogLines log;
+  const RdmUid root = device.rootUid();
+  const auto reset = device.rdm(rdmRequest(root, SET_COMMAND, RESET_DEVICE, {255}));
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(frameOf(reset[0]).responseType(), RESPONSE_TYPE_NACK_REASON);
+  EXPECT_EQ(log.linesWith("RDM RESET_DEVICE"),
+            (std::vector<std::string>{
+                "RDM RESET_DEVICE: received reset mode 255",
+                "RDM RESET_DEVICE: integration.shutdown_script_path is empty"}));
+
+  const auto defaults = device.rdm(rdmRequest(root, SET_COMMAND, FACTORY_DEFAULTS, {1}));
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(frameOf(defaults[0]).responseType(), RESPONSE_TYPE_NACK_REASON);
+  const std::string line =
+      "RDM FACTORY_DEFAULTS: script path is not a regular file: " + directory;
+  EXPECT_EQ(log.linesWith(line), std::vector<std::string>{line});
+}
+
 }  // namespace
